Web pages that link to a web-play video under the Windows Media reference names "*.wvx" or "*.wmx" do not get the reference that "*.asx" gives; the request is treated as an ordinary client request. Both names, in any letter case, should be handled exactly like "*.asx" wherever "*.asx" itself is recognised today, so that page authors can use whichever name their player is registered for.

After the leading-digit rule, `routeOf` knows two extensions. It compares the result of `extensionOf(path)` with "pls" and then with "asx", ignoring case, and anything else falls through to `Route::Client`. Windows Media has more than one file name for its reference format: "wvx" and "wmx" files have the same contents as an "asx" file. A link to "12.wvx" therefore asks for something the server can already produce, but the name is not recognised. In the client branch an unknown name is taken as a file request, and that branch expects an absolute path, so "12.wvx" probably ends in an error there.

The answer is already `Route::Asx`, so I do not want a new route, which would also need a new case in the server's switch. Two more `if` lines would work, but the rule would then be four near-identical comparisons. The page names are already matched by looping over a table of `Named` entries, so I use the same shape here: a `kExtensions` table that pairs each extension with its route, and one loop that calls `equalsNoCase`. "pls" and "asx" move into the table with the routes they have now. The order of the entries has no effect, since one extension cannot equal two different entries.

I leave "wax" out on purpose. It is the audio member of the same family, while `Route::Asx` stands for the reference to a WMV file, so accepting it would promise something the route does not offer. Playlist formats such as "m3u" stay out too, because their contents differ from a "pls" list and a matching name alone would not make the answer right.

With the present lines "12.wvx" and "12.WMX" both give `Route::Client`; with the table both give `Route::Asx`. "12.pls" still gives `Route::WebPlaylist` and "12.asx" still gives `Route::Asx`. The loop stays behind the digit rule, so "1.wvx" is a `Route::WebListing`, just as "1.asx" is. Only the text after the last dot counts, so "12.wvx.bak" remains a client path. Drive paths must also keep going to the client branch, because a share may hold real "wvx" files; a path such as "C:\a.wvx" has the colon as its second character and is a client path before extensions matter.

A test should pin "12.wvx" and "12.wmx" in lower and upper case, "1.wvx" as a listing, "12.wax" and "12.wvx.bak" as client paths, and "C:\a.wvx" as a client path, next to the existing "pls" and "asx" results. One thing still has to be checked outside this function: the code that serves `Route::Asx` has to derive the entry from the path without insisting on the literal text ".asx". Both new extensions have three letters, so cutting a fixed length or cutting at the last dot works equally well for them.

@@ -42,6 +42,17 @@
     {"ForbidPerson.cmd", ClientCommand::ForbidPerson}, {"ChangePassword.cmd", ClientCommand::ChangePassword},
 };
 
+// Extensions of the web-play reference files, compared without case. Drive paths are client
+// paths before this table is asked, so a shared file with such an extension is still a file.
+const Named kExtensions[] = {
+    {"pls", Route::WebPlaylist},
+    {"asx", Route::Asx},
+    // Windows Media's other names for the format of "asx". Its audio name "wax" is left out, as
+    // Route::Asx refers to a WMV file.
+    {"wvx", Route::Asx},
+    {"wmx", Route::Asx},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view extensionOf(std::string_view path) {
@@ -64,8 +75,10 @@
   // Exactly one leading digit: "3" and "3abc" are listings, "12" is not. As this precedes the
   // extensions, "1.pls" is a listing while "12.pls" is a playlist.
   if (isDigit(path[0]) && (path.size() == 1 || !isDigit(path[1]))) return Route::WebListing;
-  if (equalsNoCase(extensionOf(path), "pls")) return Route::WebPlaylist;
-  if (equalsNoCase(extensionOf(path), "asx")) return Route::Asx;
+  // Only the text after the last dot counts: "12.old.wvx" is a reference, "12.wvx.bak" is not.
+  const std::string_view extension = extensionOf(path);
+  for (const Named& reference : kExtensions)
+    if (equalsNoCase(extension, reference.name)) return reference.route;
   return Route::Client;
 }
 
